The numeric order test covers only finite numbers and missing values in the host's exact encoding. It should also pin where the infinities rank, and that NaNs outside that encoding count as the ordinary missing value, because a sort depends on both.

NumericOrderPutsMissingValuesFirst builds its ranking from four values made by missing_value and five finite numbers, the extremes being -1e300 and 1e300. Every NaN it sees therefore has the host's exact pattern, and no infinity appears. The last check only covers the two zeros. A compare_numeric that misplaced an infinity, or that read a kind out of an arbitrary NaN, would still pass.

The program already defines these cases: missing_code gives MISSING_CODE_STD for any NaN whose top 16 bits are not all ones or whose low 40 bits are not zero, and compare_numeric ranks by that code. So I only need to fix the behaviour in the test. The infinities belong in the order array, because the pairwise loop then checks them both ways round against everything else, including the missing values. The array grows from nine to eleven values, so the comment that speaks of 81 pairs has to say 121.

The other NaNs cannot join that array, since each one ties with dot and the loop expects a distinct rank per position. They need a small loop of their own. I choose three patterns: quiet NaNs of either sign, 0x7FF8000000000000 and 0xFFF8000000000000, and the pattern of the letter A with its lowest bit set. The last one matters most, because a reader that looked only at the kind byte would take it for .A. I build the values from their bits with memcpy, so the test controls the exact pattern.

For that damaged A pattern, missing_code should give MISSING_CODE_STD, and comparison with dot should give 0, while comparison with a gives -1. Today nothing in the test asks for this. Likewise, -INFINITY against -1e300 should give -1 and against z should give 1. Each foreign NaN is also compared with under and with -INFINITY, which pins it between the underscore value and the smallest number.

@@ -194,8 +194,8 @@
   double under = missing_value(MISSING_CODE_UNDERSCORE), dot = missing_value(), a = missing_value(MISSING_CODE_LETTER('A')),
          z = missing_value(MISSING_CODE_LETTER('Z'));
   // Listed in ascending order, so a position in the array is the expected rank.
-  double order[] = {under, dot, a, z, -1e300, -1, 0, 2, 1e300};
-  // Compares all 81 ordered pairs, so each order is checked both ways round and each value,
+  double order[] = {under, dot, a, z, -INFINITY, -1e300, -1, 0, 2, 1e300, INFINITY};
+  // Compares all 121 ordered pairs, so each order is checked both ways round and each value,
   // missing ones included, must equal itself. For example, i = 0 and j = 8 must give -1, and the
   // reverse 1.
   for (size_t i = 0; i < std::size(order); ++i)
@@ -203,6 +203,19 @@
       EXPECT_EQ(compare_numeric(order[i], order[j]), i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
   // The two zeros differ in their bits but must rank as equal.
   EXPECT_EQ(compare_numeric(-0.0, 0.0), 0);
+  // A NaN without the host's exact pattern counts as the ordinary missing value: quiet NaNs of
+  // either sign, and the pattern of the letter A with a stray low bit, which must not pass for .A.
+  const uint64_t foreign[] = {0x7FF8000000000000ull, 0xFFF8000000000000ull,
+                              HOST_MISSING_BITS(MISSING_CODE_LETTER('A')) | 1};
+  for (uint64_t b : foreign) {
+    double v;
+    std::memcpy(&v, &b, 8);
+    EXPECT_EQ(missing_code(v), MISSING_CODE_STD) << b;
+    EXPECT_EQ(compare_numeric(v, dot), 0) << b;
+    EXPECT_EQ(compare_numeric(under, v), -1) << b;
+    EXPECT_EQ(compare_numeric(v, a), -1) << b;
+    EXPECT_EQ(compare_numeric(v, -INFINITY), -1) << b;
+  }
 }
 
 TEST(DataNames, ValidNamesUnderEachRule) {
